A highlight rule can only paint its whole match in one style, so a rule that matches a keyword together with the name after it cannot colour the two differently. Let a rule's regular expression name a capture group after a scheme style, and give that part the style within the match. Groups whose name has no format in the scheme, and unnamed groups, should change nothing.

highlightRules makes one highlightByRegex call per rule, passing the single format that styleFormat returns for rule.formatName. Whatever the expression captures inside the match is ignored. A rule author who wants two colours in one construct has to write two rules, where the second repeats the context of the first only to reach the inner part, and has to keep them in the right order. The Python and GLSL highlighters both go through this function, so table-driven rules like these are where the limit matters.

The expression already has a place to say which part is which: the name of a capture group. If the name is looked up as a style, QHighlightRule needs no new field and existing rule tables compile as they are. An extra field for group styles would be more explicit, but it would change a struct that other files fill in. Numbered groups would be a poor signal, because authors also use plain parentheses for alternation and those must not start colouring anything. namedCaptureGroups returns the names indexed by group number, with an empty string for unnamed groups, so the two kinds are easy to tell apart.

Take the expression \bdef\s+(?<Function>\w+) with formatName "Keyword", and the line "def run():". The match starts at 0 and is 7 characters long. At present all 7 characters get the "Keyword" format, including run. With the change they get it first, and then the 3 characters from position 4 are overwritten with "Function", provided the scheme holds that style. If the group is called body instead and the scheme has no such style, getFormat returns an empty format. Applying that would wipe the rule's colour from run, so groups with an empty format are skipped and the result is the same 7 "Keyword" characters as today. The same check covers a highlighter without a scheme.

The highlightByRegex call stays first and unchanged, so a rule without usable named groups formats exactly what it does now. Only a rule with at least one such group matches the line a second time, which is a small cost per line. Groups are applied in ascending number, and a nested group has a higher number than the one around it, so the inner style wins. An optional group that takes no part in a match has captured length 0 and changes nothing. Rules still run in vector order, so a later rule can overwrite a group's colour just as it overwrites a whole match.

One visible effect remains possible: an existing rule that already names a group exactly like a scheme style would start showing that style. That is probably not the case in the current tables, but it should be checked. A test should pin down the "def run():" example with its boundary at position 4, a group name unknown to the scheme, an unnamed group, two nested named groups, and a later rule overriding a group.

@@ -12,11 +12,20 @@
 #include "qsyntaxstyle.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCharFormat>
 
 namespace {
 const int outsideComment = 0;
 const int insideComment = 1;
+
+// A capture group of a rule's expression that is named after a scheme style, as in
+// "(?<Function>\\w+)", together with the format of that style.
+struct GroupFormat
+{
+    int group;
+    QTextCharFormat format;
+};
 } // namespace
 
 QStyleSyntaxHighlighter::QStyleSyntaxHighlighter(QTextDocument* document)
@@ -121,8 +130,31 @@
                                              const QVector<QHighlightRule>& rules)
 {
     // Rules run in vector order, so a later rule overwrites an earlier one wherever both match.
-    for (const QHighlightRule& rule : rules)
+    for (const QHighlightRule& rule : rules) {
         highlightByRegex(styleFormat(rule.formatName), rule.expression, text);
+
+        // A named group whose name the scheme does not hold keeps the format of the rule.
+        QVector<GroupFormat> groupFormats;
+        const QStringList groupNames = rule.expression.namedCaptureGroups();
+        for (int group = 1; group < groupNames.size(); ++group) {
+            if (groupNames[group].isEmpty())
+                continue;
+            const QTextCharFormat format = styleFormat(groupNames[group]);
+            if (!format.isEmpty())
+                groupFormats.append(GroupFormat{group, format});
+        }
+        if (groupFormats.isEmpty())
+            continue;
+
+        for (auto matches = rule.expression.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            // Groups are in ascending order, so a nested group overwrites the one around it; a
+            // group that took no part in the match has length 0 and changes nothing.
+            for (const GroupFormat& part : groupFormats)
+                setFormat(match.capturedStart(part.group), match.capturedLength(part.group),
+                          part.format);
+        }
+    }
 }
 
 void QStyleSyntaxHighlighter::highlightBlockRules(const QString& text,
